Once the receipt's row is registered, an unexpected failure in a later step makes the run end with only "Error inesperado". The file outcomes gathered for the closing message "Estos archivos no quedaron como debían:" are dropped. If reporting on the receipt is what failed, the text files are not even attempted. The exit status is still 0, so nobody learns which files need attention.

Gathered outcomes should be shown however the run ends, once and after the error message. A failure while reporting should not stop the text files. Existing messages, their order and the exit statuses should stay as they are.

The weak point is where the run keeps what it knows. `Execute` holds everything in local variables: the `Receipt` called `c`, the vector `files`, and the `ending` lambda that joins `files` with `c.trace` and passes them to `SayFiles`. The only thing that leaves the function early is the `registered` reference parameter. When something throws after `GeneraConstancia` returns, the stack unwinds, the vectors are destroyed, and `MainRecibo` has nothing left to report except the exception.

The catch blocks in `MainRecibo` already treat this situation as real. They return status 0 when `registered` is true, and the comment says that a receipt registered before the failure stays so. The header promises the same status and adds that each failure and every file not written has been said. The status half of that promise survives an exception, but the closing list of files does not, because `ending` is only reached on the last line of `Execute`.

A concrete case shows it. Suppose the row is registered, `c.trace` holds one outcome, `c.files` is empty, and `WriteTextFiles` throws `std::bad_alloc`. Today the user sees "Error inesperado: " followed by the description of error 7, the program returns 0, and the trace outcome is never mentioned. With the new lines the same error message appears first, then "Estos archivos no quedaron como debían:" with that outcome, and the status is still 0.

The second case is a throw inside `ReportReceipt`, for example while it builds one of its longer messages. Today that call sits between registration and the text files, so the exception skips the text files altogether. They are probably recovered by the next run from the recorded plain lines, but a caller expecting them now does not get them, and there is no reason for a message to decide that. After the change the error is shown, the text files are attempted, and the gathered outcomes are said at the end.

The smallest repair would be to pass `files` and the trace out of `Execute` as further reference parameters, next to `registered`. I don't like where that leads: three output parameters that must be filled in the right order, in a function that already checks arguments, opens folders, recovers older receipts, registers and converts. What the run has found so far is really one thing, so I give it one owner, a `ReceiptRun` object that lives in `MainRecibo` and therefore outlives any exception thrown by its steps.

Another option is a try block around `WriteTextFiles` inside `Execute`, but that protects one call and duplicates the catch logic of `MainRecibo`. Saying the files from a destructor would cover every exit, yet it would show a message box during unwinding, before the error that caused it, and a throw there would terminate the program. An explicit call to `sayFiles` after the run has ended keeps the order readable and the failure handling ordinary.

The catch logic itself moves into a small template, `Guarded`, which runs a step and returns its status. It keeps the two existing handlers: `core::EndProgram` gives its code, or 1 when the code is 0, and any `std::exception` is shown as "Error inesperado" and gives 1. Three places need this behaviour now: the run as a whole, the reporting inside it, and the saying of the files. Whether the row was registered is not the template's concern, so `MainRecibo` applies that at the end with `run.registered() ? 0 : status`.

That final expression matches the old results. An `EndProgram` with code 0 before registration still gives 1, one with code 3 still gives 3, and any failure after registration still gives 0. A run that finishes without registering returns 1 from `execute`, as `ending` did. If saying the files fails, the second `Guarded` shows that error too and its status is ignored, which is harmless because an unregistered run already carries a non-zero status.

With the state in members, the long function divides naturally at its own comments. `accepts` checks the second copy and the argument, `prepare` reads the configuration, opens TMP and writes what earlier runs left, `namesOtherDeclaration` refuses a number that belongs to another declaration, `registerReceipt` calls `GeneraConstancia` and collects outcomes, and `convertPlainReceipt` makes the text files. `execute` then shows the whole sequence in a few lines. The refusals return a bool instead of 1, and `execute` turns a refusal into status 1.

Order matters inside `registerReceipt`. `registered_` is set immediately after `GeneraConstancia` returns, before any vector is copied, so a failure while collecting cannot make a registered receipt look unregistered. The outcomes are collected before `ReportReceipt` runs, whereas today they are collected after it. Collecting shows no message, so in a normal run the user sees the same boxes in the same order, and in a failing one the list is already safe in `files_`.

`WriteTextFiles` receives `files_` by reference, so whatever it adds before throwing is kept as well. What it had not yet noted cannot appear in the list, and I am not trying to guess it. The error message still tells the user that something unforeseen went wrong, and `ForgetPlainReceipt` is not reached in that case, so the recorded lines stay available for the next run.

The outcomes in `placing` keep their present division. Those whose file is in place join the closing list with their number and text, and the others are skipped there because `ReportReceipt` probably covers them in its own message. If reporting breaks before it reaches them, they are not repeated at the end. Adding them to the closing list would say them twice in every ordinary run, which is worse than the rare case it would help.

Lifetimes need a short check, since `TmpFolder` now lives until `MainRecibo` returns rather than until `Execute` does. It is only an opened pending folder or the reason it could not be opened, and staying open across `g.files.discardAll()` should be harmless, because discarding open files cannot depend on that folder having been closed. The run object is never copied or moved, so the handle needs no such operations. `Receipt` has a default for each of its members, which lets it sit in the object before registration takes place.

A test should pin the two failing cases. One makes the text step throw after a trace outcome exists, and expects the error message, then the list naming that file, and status 0. The other makes a message throw once during reporting, and expects the text files to be in place afterwards. An ordinary run with a file that cannot be written should still show the list exactly once, which guards against both `execute` and `MainRecibo` saying it. The refusals should still show one message each and return 1.

@@ -80,96 +80,147 @@
     }
 }
 
-// Says, once, every file of the run that did not end as it should: not
-// written, or in place with its folder not kept on the disk.
-void SayFiles(const std::vector<core::FileOutcome>& files) {
-    if (files.empty()) return;
-    showMessage(core::FatesMessage("Estos archivos no quedaron como debían:", files), Icon::Critical, kTitle);
-}
-
-// `registered` is set once the receipt's row is in the register.
-int Execute(bool otherCopyRunning, const std::vector<std::string>& arguments, bool& registered) {
-    core::AppState& g = core::app();
+// Runs a step and returns its status. Whatever goes wrong in it is shown,
+// never left to end the program silently, and gives a status other than 0.
+template <typename Step>
+int Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const core::EndProgram& end) {
+        return end.code == 0 ? 1 : end.code;
+    } catch (const std::exception& e) {
+        showMessage(std::string("Error inesperado: ") + vb::DescribeError(e), Icon::Critical, kTitle);
+        return 1;
+    }
+}
+
+// One run of the program. It holds what the run has found so far, so that
+// the files gathered can be said however the run ends.
+class ReceiptRun {
+public:
+    // Takes the steps in order. The status says only whether the row was
+    // registered: a caller that files again on a failure would register the
+    // receipt twice.
+    int execute(bool otherCopyRunning, const std::vector<std::string>& arguments);
+    // Says the gathered files that did not end as they should: not written,
+    // or in place with their folder not kept on the disk; the trace's too.
+    void sayFiles() const;
+    bool registered() const { return registered_; }
+
+private:
+    bool accepts(bool otherCopyRunning, const std::vector<std::string>& arguments);
+    void prepare();
+    bool namesOtherDeclaration() const;
+    void registerReceipt();
+    void convertPlainReceipt();
+
+    ReceiptArgument arg_;
+    TmpFolder tmp_;
+    Receipt receipt_;
+    bool registered_ = false;  // the receipt's row is in the register
+    std::vector<core::FileOutcome> files_;
+};
+
+bool ReceiptRun::accepts(bool otherCopyRunning, const std::vector<std::string>& arguments) {
     if (otherCopyRunning) {
         showMessage("La aplicación ya se encuentra en Ejecución", Icon::Information, kTitle);
-        return 1;
+        return false;
     }
     if (arguments.size() > 1) {
         showMessage("El programa recibe un solo argumento: el texto de columnas fijas de la declaración.",
                     Icon::Critical, kTitle);
-        return 1;
+        return false;
     }
     // Checked before anything is read or written: a refused argument leaves
     // no trace, no row and no file.
     const std::string argument = arguments.empty() ? std::string() : arguments[0];
     if (std::string error = CheckArgument(argument); !error.empty()) {
         showMessage(error, Icon::Critical, kTitle);
-        return 1;
-    }
-    const ReceiptArgument arg = CutArgument(argument);
-
+        return false;
+    }
+    arg_ = CutArgument(argument);
+    return true;
+}
+
+void ReceiptRun::prepare() {
     LeerIniRecibo();
     // The copy goes into TMP through its pending folder, as every pending
     // folder is used: opened now, and what earlier runs died writing there
     // removed; one that cannot be used is said when the copy is made.
-    TmpFolder tmp;
     try {
-        tmp.handle.emplace(g.gRutaTmp);
-        tmp.handle->removeDeadTemporaries();
+        tmp_.handle.emplace(core::app().gRutaTmp);
+        tmp_.handle->removeDeadTemporaries();
     } catch (const files::FileError& e) {
-        tmp.failure = e;
+        tmp_.failure = e;
     }
     // What a run killed after registering its receipt left unwritten is
     // written first, so that this run's receipt is judged against it.
     try {
-        WriteLeftPlainReceipts(tmp);
+        WriteLeftPlainReceipts(tmp_);
     } catch (const std::exception& e) {
         showMessage("No se pudo consultar qué constancias registradas quedaron sin sus archivos:\n" +
                         vb::DescribeError(e),
                     Icon::Critical, kTitle);
     }
-
+}
+
+bool ReceiptRun::namesOtherDeclaration() const {
     // A receipt number typed wrong names another taxpayer's receipt: the run
     // is refused before anything is registered, and that receipt stays.
-    const std::string plainPath = files::InFolder(g.gRutaRpt, PlainReceiptName(arg));
-    if (const std::string other = OtherDeclaration(plainPath, arg.pNumDoc); !other.empty()) {
+    const std::string plainPath = files::InFolder(core::app().gRutaRpt, PlainReceiptName(arg_));
+    if (const std::string other = OtherDeclaration(plainPath, arg_.pNumDoc); !other.empty()) {
         showMessage("La constancia " + plainPath + " ya existe y es de otra declaración (DOCUMENTO: " + other +
-                        "): no se registró la constancia del documento " + vb::Trim(arg.pNumDoc) +
-                        ", para no reemplazarla. Revise el número de constancia " + arg.pNroConstancia + ".\n" +
+                        "): no se registró la constancia del documento " + vb::Trim(arg_.pNumDoc) +
+                        ", para no reemplazarla. Revise el número de constancia " + arg_.pNroConstancia + ".\n" +
                         errorLine(vb::RuntimeError(58)),
                     Icon::Critical, kTitle);
-        return 1;
-    }
-
-    const Receipt c = GeneraConstancia(arg.pTipoDoc, arg.pNumDoc, arg.pFormulario, arg.pPeriodo,
-                                          arg.pNroConstancia, arg.pCaracter);
-    registered = c.spoolKept;
-    ReportReceipt(c, arg);
-    std::vector<core::FileOutcome> files = c.files;
-    for (core::FileOutcome f : c.placing) {
+        return true;
+    }
+    return false;
+}
+
+void ReceiptRun::registerReceipt() {
+    receipt_ = GeneraConstancia(arg_.pTipoDoc, arg_.pNumDoc, arg_.pFormulario, arg_.pPeriodo,
+                                arg_.pNroConstancia, arg_.pCaracter);
+    registered_ = receipt_.spoolKept;
+    files_ = receipt_.files;
+    for (core::FileOutcome f : receipt_.placing) {
         if (!f.fate.inPlace()) continue;
         // Told by its number, as the run's other files are.
         f.reason = "Error " + std::to_string(f.number()) + ": " + vb::ErrorText(f.number());
-        files.push_back(std::move(f));
-    }
-    // Each file's fate is said once, after everything the run could do; the
-    // trace's with them. The status says only whether the row was
-    // registered: a caller that files again on a failure would register
-    // the receipt twice.
-    const auto ending = [&] {
-        std::vector<core::FileOutcome> said = files;
-        said.insert(said.end(), c.trace.begin(), c.trace.end());
-        SayFiles(said);
-        return registered ? 0 : 1;
-    };
-
+        files_.push_back(std::move(f));
+    }
+}
+
+void ReceiptRun::convertPlainReceipt() {
     // Only a receipt with its declaration has text files; a registered one
     // whose declaration could not be read again names them too. Its plain
     // lines are kept until its three files are in place: until then the
     // next run writes them from them.
-    const bool whole = WriteTextFiles(c.plainName, c.plain, c.plainBytes, tmp, c.headerRows > 0 || registered, files);
-    if (registered && whole) ForgetPlainReceipt(*g.gDB, c.fileSpool);
-    return ending();
+    const bool whole = WriteTextFiles(receipt_.plainName, receipt_.plain, receipt_.plainBytes, tmp_,
+                                      receipt_.headerRows > 0 || registered_, files_);
+    if (registered_ && whole) ForgetPlainReceipt(*core::app().gDB, receipt_.fileSpool);
+}
+
+void ReceiptRun::sayFiles() const {
+    std::vector<core::FileOutcome> said = files_;
+    said.insert(said.end(), receipt_.trace.begin(), receipt_.trace.end());
+    if (said.empty()) return;
+    showMessage(core::FatesMessage("Estos archivos no quedaron como debían:", said), Icon::Critical, kTitle);
+}
+
+int ReceiptRun::execute(bool otherCopyRunning, const std::vector<std::string>& arguments) {
+    if (!accepts(otherCopyRunning, arguments)) return 1;
+    prepare();
+    if (namesOtherDeclaration()) return 1;
+    registerReceipt();
+    // A failure while reporting does not keep the text files from being made.
+    Guarded([this] {
+        ReportReceipt(receipt_, arg_);
+        return 0;
+    });
+    convertPlainReceipt();
+    return registered_ ? 0 : 1;
 }
 
 }  // namespace
@@ -196,22 +247,19 @@
 
 int MainRecibo(bool otherCopyRunning, const std::vector<std::string>& arguments) {
     core::AppState& g = core::app();
-    int status;
-    bool registered = false;
-    try {
-        status = Execute(otherCopyRunning, arguments, registered);
-    } catch (const core::EndProgram& end) {
-        status = registered ? 0 : end.code == 0 ? 1 : end.code;
-    } catch (const std::exception& e) {
-        // Whatever else goes wrong is shown, never left to end the program
-        // silently; a receipt registered before it stays so.
-        showMessage(std::string("Error inesperado: ") + vb::DescribeError(e), Icon::Critical, kTitle);
-        status = registered ? 0 : 1;
-    }
+    ReceiptRun run;
+    const int status = Guarded([&] { return run.execute(otherCopyRunning, arguments); });
+    // The gathered files are said once, after everything the run could do,
+    // also when a failure ended it early.
+    Guarded([&] {
+        run.sayFiles();
+        return 0;
+    });
     // Nothing stays open when the program ends; a file still open belongs to
     // a step that did not finish and is not put in place.
     g.files.discardAll();
-    return status;
+    // A receipt registered before a failure stays so.
+    return run.registered() ? 0 : status;
 }
 
 }  // namespace receipt
